Once the first table sound has played, the game keeps its playback stream to the sound server open for the rest of the run, even when nobody plays a shot for an hour. An open stream can keep the server from letting the output device rest, which wastes power on a laptop.

After a long silence the game should give up its connection and make a new one when the next sound is asked for. Sounds in normal play should keep sharing one connection, and asking for a sound must still return at once. If no server answers when reconnecting, later sounds are refused with that reason.

At present `serve()` opens the stream once, before its loop, and frees it only after the loop ends. The loop ends in two cases: `stopping_` is set, or a write fails. Between sounds the thread sits in `wake_.wait` with no time limit, and the stream stays open and runs dry. So one sound at the start of a session is enough to hold a playback stream until the game quits.

That matters because of how a sound server sees the stream. It is never paused, so the server probably still counts it as in use and keeps the output device powered, although no samples arrive. The comment beside the wait says the stream waits for the next sound, which is fine for the seconds between two shots. It is a poor bargain when the player has left the table for lunch.

The cure is to put a limit on the idle wait. When nothing rings and no sound is asked for within `kIdleBeforeClose`, the thread frees the stream and goes back to waiting, this time without a limit. When a sound arrives and there is no stream, the thread opens one. The loaded library functions stay as they are, since `pa` lives for the whole of `serve()` and loading them again would gain nothing.

I could pause the stream instead of closing it, but the simple API offers no way to pause, and the alternative is the much larger asynchronous API. Closing needs only `pa_simple_new` and `pa_simple_free`, which the file already looks up. That way `Pulse::load()` asks for no further symbol, and no installation that works now can start failing for lack of one.

The length of the limit is a judgement. A very short one would reconnect for nearly every shot, and each reconnection adds some delay before the sound is heard, on top of the buffered audio. I take 30 seconds, which should cover a player lining up an ordinary shot. After a longer pause the first sound pays for the new connection. With a local server that delay is probably small, but it is the real cost of this choice.

Opening now happens in the loop as well as at the start, so I want one place that knows how to open, write and close. A small `Connection` class holds the stream pointer and returns the reason for a failure as a `QString`, empty on success, just as `load()` already does. Its destructor frees the stream, so every way out of `serve()` releases it without a separate call at the end. The sample format, the buffer attributes and both message texts move into it unchanged.

Locking needs the most care. `play()` takes `mutex_`, and its contract in the header is to return at once. Closing and opening both talk to the server and may block, so neither may happen while the worker holds that mutex. I unlock before `server.close()` and lock again before the second wait. A sound or a stop that arrives in between is not lost, because `wake_.wait` checks its predicate before it sleeps.

Opening follows the same rule. After a successful `server.open()` the loop goes round again instead of taking the waiting sounds straight away. Nothing rings at that point and `waiting_` still holds the sound that woke the thread, so `wait_for` returns immediately. Any sounds asked for during the connection are then taken in the same swap and start together, as they do today when the first connection is made. A stop requested in that time is also seen before any mixing.

Take a sound that finishes ringing at second 1, with the next one asked for at second 60. Under the present lines the same stream is held from the first sound through second 60 and beyond. Under the new lines it is freed at about second 31, and a second stream is opened at second 60. If the next sound comes at second 6 instead, `wait_for` returns true after 5 seconds, the stream is still open, and the sound goes to it exactly as before.

Failures change slightly in one respect. Suppose the server goes away during a long silence. Today the next write on the old stream would fail, and the recorded reason would be "the sound server stopped playing". With the connection already given up, the next sound tries to open a new one. If that fails, the reason is "no sound server answers", and `fail` marks the service broken as usual. If the server has been restarted by then, sound simply works again, which is a welcome side effect.

A write that fails while a sound rings keeps its meaning: `fail` records the reason, the thread ends, and later sounds are refused. I do not add a retry there, because the header promises refusal once the server stops. Closing after silence cannot cut off a sound either. The wait starts only when `mixer.busy()` is false, and the server is asked to hold four chunks of 5 ms, or 20 ms, which has long played out after 30 seconds.

A test would need a substitute for the client library that counts opens and frees. It should pin down that two sounds a few seconds apart share one stream, that a stream is freed after the limit, and that a later sound opens another. It should also check that a failed reopening makes later calls to `play()` return false with the reason, and that destroying the service after the stream was freed ends promptly without freeing it twice. Since the limit is a real 30 seconds, the idle cases are slow and probably belong outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <type_traits>
 
@@ -57,6 +58,52 @@
 constexpr std::size_t kChunkFrames = kSoundRate / 200;
 constexpr std::uint32_t kFrameBytes = 4;
 
+// How long the connection outlives the last sound: long enough to line up a
+// shot, so that sounds in play share one connection, while a table left alone
+// does not keep the output device awake.
+constexpr std::chrono::seconds kIdleBeforeClose{30};
+
+// The stream to the sound server, which can be given up and opened again.
+// What can fail returns the reason, or an empty string when all went well.
+class Connection {
+public:
+    explicit Connection(const Pulse& pa) : pa_(pa) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    QString open() {
+        const PaSampleSpec spec{kPaSampleS16le, kSoundRate, 2};
+        const std::uint32_t chunk = kChunkFrames * kFrameBytes;
+        const PaBufferAttr attr{static_cast<std::uint32_t>(-1), 4 * chunk, chunk, chunk,
+                                static_cast<std::uint32_t>(-1)};
+        int error = 0;
+        stream_ =
+            pa_.open(nullptr, "Quillmere", kPaStreamPlayback, nullptr, "Table sounds", &spec, nullptr, &attr, &error);
+        if (!stream_) return QString("no sound server answers (%1)").arg(pa_.strerror(error));
+        return {};
+    }
+
+    // Blocks while the server holds its fill ahead of what plays.
+    QString write(const std::vector<std::int16_t>& samples) {
+        int error = 0;
+        if (pa_.write(stream_, samples.data(), samples.size() * sizeof(std::int16_t), &error) < 0)
+            return QString("the sound server stopped playing (%1)").arg(pa_.strerror(error));
+        return {};
+    }
+
+    void close() {
+        if (stream_) pa_.close(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    const Pulse& pa_;
+    pa_simple* stream_ = nullptr;
+};
+
 }  // namespace
 
 PulseSounds::PulseSounds() = default;
@@ -96,37 +143,43 @@
         fail(missing);
         return;
     }
-    const PaSampleSpec spec{kPaSampleS16le, kSoundRate, 2};
-    const std::uint32_t chunk = kChunkFrames * kFrameBytes;
-    const PaBufferAttr attr{static_cast<std::uint32_t>(-1), 4 * chunk, chunk, chunk, static_cast<std::uint32_t>(-1)};
-    int error = 0;
-    pa_simple* stream =
-        pa.open(nullptr, "Quillmere", kPaStreamPlayback, nullptr, "Table sounds", &spec, nullptr, &attr, &error);
-    if (!stream) {
-        fail(QString("no sound server answers (%1)").arg(pa.strerror(error)));
-        return;
-    }
+    Connection server(pa);
     SoundMixer mixer;
     std::vector<std::int16_t> out(2 * kChunkFrames);
     std::vector<Sound> now;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Idle while nothing rings: the stream runs dry and waits for the next sound.
-            if (!mixer.busy()) wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+            const auto called = [this] { return !waiting_.empty() || stopping_; };
+            // Idle while nothing rings: the stream runs dry and waits for the next sound. After a
+            // long silence it is closed, with the lock released so that play() need not wait.
+            if (!mixer.busy() && !wake_.wait_for(lock, kIdleBeforeClose, called)) {
+                lock.unlock();
+                server.close();
+                lock.lock();
+                wake_.wait(lock, called);
+            }
             if (stopping_) break;
+            // The first sound, or the first after a long silence, connects. Then round again, so
+            // that sounds asked for meanwhile start together with it and a stop is heeded.
+            if (!server.is_open()) {
+                lock.unlock();
+                if (const QString why = server.open(); !why.isEmpty()) {
+                    fail(why);
+                    return;
+                }
+                continue;
+            }
             now.swap(waiting_);
         }
         for (const Sound& s : now) mixer.start(s);
         now.clear();
         mixer.mix(out.data(), kChunkFrames);
-        // Blocks while the server holds its fill ahead of what plays.
-        if (pa.write(stream, out.data(), out.size() * sizeof(std::int16_t), &error) < 0) {
-            fail(QString("the sound server stopped playing (%1)").arg(pa.strerror(error)));
+        if (const QString why = server.write(out); !why.isEmpty()) {
+            fail(why);
             break;
         }
     }
-    pa.close(stream);
 }
 
 }  // namespace qm
